When a calendar test fails, its message often leaves out what is needed to find the fault. A wrong solar term or new moon moment is reported only as a number of seconds, with no sign of which moment it was. Several checks in the 2020–2030 day sweep fail without a date, the term sweep gives bare indices, and the thread test prints long lists that may hide the difference. Failures in these places should name the moment, day, term or thread concerned and show the values compared. No existing check may be lost or loosened.

These tests compare computed dates with published ones, so a failure is useful only if it says which date, term or moment went wrong. The present assertions catch the faults, but several report just a fragment of what they compared. Someone reading a log from a build machine would then have to rerun the test under a debugger to find the case. The calendar code itself needs no change; the need is for better evidence when one of these checks fails.

The weakest message is in the test of moments. Its `TCase` holds only `Computed` and `Published`, and the failure text is the signed difference followed by " s". Suppose `SolarTermMoment(2025, 11)` gave 02:43:15 instead of the published 02:42:00. The added text would be "75 s", and the expression gtest prints is the same for all five rows. Nothing tells the reader that the summer solstice of 2025 is the row at fault.

I give each row a `Name` and print both moments beside the difference. The same fault then reads "2025 夏至: computed 2025-06-21 02:43:15 UTC, published ..." in content, though the date part follows the unpadded style that `Show` already uses, so it appears as 2025-6-21. The limit of 60 seconds and the use of `std::abs` stay as they are. The trailing comments that named the three terms become row names, so that information moves from the source into the output.

Printing a moment needs a formatter, because the existing `Show` takes a `year_month_day` and has no time of day. I add an overload for `sys_seconds` that splits off the day with `floor` and passes the rest to `hh_mm_ss`. The time is padded to two digits, since 3:6:21 is easy to misread, and the text ends in "UTC" because the table also speaks of Beijing time. Formatting through `std::format` would be shorter, but standard libraries gained chrono support there later than the calendar types, so I prefer the plain string code.

The day sweep has a different gap. Some of its assertions append the date and some do not: the comparison of a leap month's number with the previous month, the check for a second leap month, and the check of the lunar year all fail silently as to the day. If the year failed to advance, for instance, gtest would print two year numbers and leave the reader to guess which new month of the sweep was involved.

I could append `Show(year_month_day{d})` to the three assertions that lack it, but the next assertion someone writes could forget it again. One `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. It also carries `previous`, which is half of every comparison there. The trace text is built before `previous` is updated, so it describes the state that the assertions see. With the trace in place, the individual date suffixes are redundant and go away.

The cost of that trace is one short string per day, for about four thousand days between 2020 and 2030. That is small next to computing the lunar date itself, and I accept it for the simpler loop. The failed `insert` still gets a sentence of its own, because "Actual: false" for `seenLeap.insert(today.Year).second` does not explain that a lunar year has met its second leap month.

The condition that a month ends on day 29 or 30 is written out twice, once for New Year's Eve and once in the sweep. On the eve it prints the day number; in the sweep it prints the Gregorian date but not the offending lunar day. For a previous day of 28, the sweep says merely that the expression is false. I put the condition into an `EndsMonth` helper that returns an `AssertionResult`, so both places accept exactly 29 and 30 and both print the whole lunar date on failure.

The eve of New Year is also checked field by field. If it came out as day 29 of month 11, the month comparison would print 11 against 12 and say nothing of the rest of the date. Comparing the whole `TLunarDate` puts year, month and leap flag in one message. I fill the expected day from `eve.Day`, because either month length is legal there, and `EndsMonth` still checks that day separately. So the year, month, leap and day conditions all remain in force.

The day before a leap month gets the same treatment, with `before.Day` as the expected day. This comparison also fixes the year, which the present pair of checks leaves out. That is safe to expect: the leap month itself is already required to lie in lunar year `y`, and an ordinary month with the same number directly before it belongs to the same lunar year. No case in the table starts a new year between those two days.

For the solar terms, the sweep compares `*term` with `last + 1` and prints indices. If 春分 were missed in 2024, the next term would give 6 against 5, and the reader would have to count through the list to learn what 5 means. The new text says that the day begins 清明 where 春分 is due. Since `last` is then set to the term just found, a single gap still produces one order failure rather than a run of them.

There is one edge case in naming the expected term. After 冬至 has been found, `last + 1` is 24, which is outside the documented index range of 0 to 23. `TermText` therefore returns "no term" from `SolarTermCount` upwards instead of leaving a hole in the sentence. The total count uses the same helper: if the year ends without 冬至, the order check has nothing to complain about, but the count fails and its message says that 冬至 is still due.

The thread test compares whole vectors of 209 dates. gtest prints only the first 32 elements of a container, and with a step of seven days these reach from 2061-1-1 to 2061-8-6. A difference in 2063 would therefore show two identical-looking beginnings and an ellipsis. It would not say which of the four threads disagreed either. I compare element by element instead, name the thread in a trace, and give the Gregorian day of the first difference.

For that loop I first assert the expected length and then equal lengths, so that indexing cannot run past an end. Within a thread the loop stops at the first difference, because one wrong cached year could otherwise produce dozens of failures, but the remaining threads are still compared. If thread 0 is itself the wrong one, the other three all report against it, which is a readable pattern. No further test is needed for the messages: the checks themselves must pass exactly as before, and a temporarily altered published time is enough to look at the new text once.

@@ -29,6 +29,30 @@
 std::string Show(year_month_day d) {
     return std::to_string(int(d.year())) + "-" + std::to_string(unsigned(d.month())) + "-" +
            std::to_string(unsigned(d.day()));
+}
+
+// The same for a UTC moment, followed by its time of day, e.g. 2027-2-6 15:56:00 UTC.
+std::string Show(sys_seconds t) {
+    const sys_days day = std::chrono::floor<days>(t);
+    const hh_mm_ss ofDay{t - day};
+    const auto twoDigits = [](auto part) {
+        return (part.count() < 10 ? "0" : "") + std::to_string(part.count());
+    };
+    return Show(year_month_day{day}) + " " + twoDigits(ofDay.hours()) + ":" +
+           twoDigits(ofDay.minutes()) + ":" + twoDigits(ofDay.seconds()) + " UTC";
+}
+
+// A solar term's name for failure messages, or "no term" for an index past the last one.
+std::string TermText(int index) {
+    return index < SolarTermCount ? std::string(SolarTermNameAt(index)) : "no term";
+}
+
+// Whether a date can be the last of its month, which has 29 or 30 days; a failure shows the whole
+// date.
+::testing::AssertionResult EndsMonth(const TLunarDate& d) {
+    if (d.Day == 29 || d.Day == 30) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(d) << " ends its month on neither day 29 nor day 30";
 }
 
 // The UTC moment at the given time of day on a civil date.
@@ -50,10 +74,9 @@
         // On the first day of a month LunarDayText gives the month's name rather than a day name.
         EXPECT_EQ(LunarDayText(newYear), "正月");
         const TLunarDate eve = LunarDateOf(year_month_day{sys_days{newYear} - days{1}});
-        EXPECT_EQ(eve.Year, y - 1);
-        EXPECT_EQ(eve.Month, 12);
-        EXPECT_FALSE(eve.Leap);
-        EXPECT_TRUE(eve.Day == 29 || eve.Day == 30) << eve.Day;
+        // Compared whole, so that a failure shows the full date; the day has its own check.
+        EXPECT_EQ(eve, (TLunarDate{y - 1, 12, eve.Day, false}));
+        EXPECT_TRUE(EndsMonth(eve));
     }
 }
 
@@ -75,8 +98,8 @@
         EXPECT_EQ(LunarDateOf(c.Start), (TLunarDate{y, c.Month, 1, true}));
         EXPECT_EQ(LunarDayText(c.Start), c.Name);
         const TLunarDate before = LunarDateOf(year_month_day{sys_days{c.Start} - days{1}});
-        EXPECT_EQ(before.Month, c.Month);
-        EXPECT_FALSE(before.Leap);
+        // Either month length is fine here, so the day is taken as it comes.
+        EXPECT_EQ(before, (TLunarDate{y, c.Month, before.Day, false}));
         const TLunarDate second = LunarDateOf(year_month_day{sys_days{c.Start} + days{1}});
         EXPECT_EQ(second, (TLunarDate{y, c.Month, 2, true}));
     }
@@ -92,25 +115,28 @@
     TLunarDate previous = LunarDateOf(2019y / 12 / 31);
     for (sys_days d = sys_days{2020y / 1 / 1}; d <= sys_days{2030y / 12 / 31}; d += days{1}) {
         const TLunarDate today = LunarDateOf(year_month_day{d});
+        // Names the day and its predecessor in every failure below.
+        SCOPED_TRACE(Show(year_month_day{d}) + " is " + ::testing::PrintToString(today) +
+                     ", the day before is " + ::testing::PrintToString(previous));
         // Within a month the day must be one more than yesterday's, with year, month and leap flag
         // unchanged.
         if (today.Day != 1) {
-            ASSERT_EQ(today, (TLunarDate{previous.Year, previous.Month, previous.Day + 1, previous.Leap}))
-                << Show(year_month_day{d});
+            ASSERT_EQ(today, (TLunarDate{previous.Year, previous.Month, previous.Day + 1, previous.Leap}));
             previous = today;
             continue;
         }
         // A new month may start only after day 29 or 30.
-        ASSERT_TRUE(previous.Day == 29 || previous.Day == 30) << Show(year_month_day{d});
+        ASSERT_TRUE(EndsMonth(previous));
         if (today.Leap) {
             ASSERT_EQ(today.Month, previous.Month);
             // insert returns false for a year already seen, so a second leap month in one lunar
             // year fails here.
-            ASSERT_TRUE(seenLeap.insert(today.Year).second);
+            ASSERT_TRUE(seenLeap.insert(today.Year).second)
+                << "lunar year " << today.Year << " already has a leap month";
         } else {
             // Months wrap from 12 to 1 (12 % 12 + 1 = 1, 5 % 12 + 1 = 6), and the lunar year grows
             // only as month 1 begins.
-            ASSERT_EQ(today.Month, previous.Month % 12 + 1) << Show(year_month_day{d});
+            ASSERT_EQ(today.Month, previous.Month % 12 + 1);
             ASSERT_EQ(today.Year, previous.Year + (today.Month == 1 ? 1 : 0));
         }
         previous = today;
@@ -142,34 +168,40 @@
         int found = 0, last = -1;
         for (sys_days d = sys_days{year{y} / 1 / 1}; d <= sys_days{year{y} / 12 / 31}; d += days{1})
             if (const auto term = SolarTermOf(year_month_day{d})) {
-                EXPECT_EQ(*term, last + 1) << Show(year_month_day{d});
+                EXPECT_EQ(*term, last + 1)
+                    << Show(year_month_day{d}) << " begins " << TermText(*term) << " where "
+                    << TermText(last + 1) << " is due";
                 last = *term;
                 ++found;
             }
         // Together with the order check, this means each year holds every index from 0 to
         // SolarTermCount - 1 once.
-        EXPECT_EQ(found, SolarTermCount) << y;
+        EXPECT_EQ(found, SolarTermCount) << y << " ends with " << TermText(last + 1) << " still due";
     }
 }
 
 TEST(ChineseCalendarTest, MomentsAgreeWithPublishedTimesWithinAMinute) {
     struct TCase {
+        const char* Name; // tells the rows apart in failure messages
         sys_seconds Computed;
         sys_seconds Published;
     };
     for (const TCase c : {
              // Terms are indexed per year as SolarTermNameAt numbers them, so index 23 is the one
              // SolarTermNameAt(23) names.
-             TCase{SolarTermMoment(2024, 5), Utc(2024y / 3 / 20, 3, 6, 21)},   // 春分
-             TCase{SolarTermMoment(2025, 11), Utc(2025y / 6 / 21, 2, 42, 0)},  // 夏至
-             TCase{SolarTermMoment(2024, 23), Utc(2024y / 12 / 21, 9, 20, 34)}, // 冬至
+             TCase{"2024 春分", SolarTermMoment(2024, 5), Utc(2024y / 3 / 20, 3, 6, 21)},
+             TCase{"2025 夏至", SolarTermMoment(2025, 11), Utc(2025y / 6 / 21, 2, 42, 0)},
+             TCase{"2024 冬至", SolarTermMoment(2024, 23), Utc(2024y / 12 / 21, 9, 20, 34)},
              // The new moons that begin 2027 (23:56 in Beijing) and 2030 (00:07).
-             TCase{NewMoonAtOrAfter(sys_days{2027y / 2 / 1}), Utc(2027y / 2 / 6, 15, 56, 0)},
-             TCase{NewMoonAtOrAfter(sys_days{2030y / 1 / 30}), Utc(2030y / 2 / 2, 16, 7, 0)},
+             TCase{"new moon that begins 2027", NewMoonAtOrAfter(sys_days{2027y / 2 / 1}),
+                   Utc(2027y / 2 / 6, 15, 56, 0)},
+             TCase{"new moon that begins 2030", NewMoonAtOrAfter(sys_days{2030y / 1 / 30}),
+                   Utc(2030y / 2 / 2, 16, 7, 0)},
          }) {
         // The computed and published moments may differ by at most 60 seconds either way.
         EXPECT_LE(std::abs((c.Computed - c.Published).count()), 60)
-            << (c.Computed - c.Published).count() << " s";
+            << c.Name << ": computed " << Show(c.Computed) << ", published " << Show(c.Published)
+            << ", difference " << (c.Computed - c.Published).count() << " s";
     }
     // Valid indices run from 0 to 23; 24 throws.
     EXPECT_THROW(SolarTermMoment(2024, 24), std::out_of_range);
@@ -187,9 +219,21 @@
             for (sys_days d = first; d <= last; d += days{7}) result.push_back(LunarDateOf(year_month_day{d}));
         });
     for (std::thread& t : threads) t.join();
-    for (const auto& result : results) EXPECT_EQ(result, results.front());
     // Those years span 1460 days, so each list has 1460 / 7 + 1 = 209 dates.
-    EXPECT_EQ(results.front().size(), std::size_t((last - first).count() / 7 + 1));
+    const std::vector<TLunarDate>& expected = results.front();
+    ASSERT_EQ(expected.size(), std::size_t((last - first).count() / 7 + 1));
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE("thread " + std::to_string(n) + " against thread 0");
+        const std::vector<TLunarDate>& result = results[n];
+        ASSERT_EQ(result.size(), expected.size());
+        // gtest prints only the start of a long list, so the dates are compared one by one, up to
+        // the first that differs.
+        sys_days d = first;
+        for (std::size_t i = 0; i < result.size(); ++i, d += days{7}) {
+            EXPECT_EQ(result[i], expected[i]) << Show(year_month_day{d});
+            if (result[i] != expected[i]) break;
+        }
+    }
 }
 
 TEST(ChineseCalendarTest, NamesDaysMonthsAndTerms) {
